The cell tests build every edge in one way only: the `CVector_Edge` constructor without a list of deferred edges, with straight lines and a distance of 0 m. A load can also read an edge's record ahead, defer the edge to a list, or do both, and these tests would miss a fault in any of those paths. For each test cell, please check that these three paths give the same nodes, positions and statistics as the constructor alone. Cover straight edges at 0 m, and straight, great-circle and rhumb edges at 100 m. The comparison with GDAL must stay as strict as it is.

The present test does everything in one body. It reads the expected JSON, opens the cell, builds nodes and soundings, sets the edge records aside and then builds each edge with `std::make_unique<s57::CVector_Edge>`. That call passes `s57::eLineStraight`, a tolerance of 0 m and no value for the last parameter, `deferred`, which therefore stays null. So the comparison with GDAL's positions covers exactly one path from a record to an edge.

`VectorEdge.h` declares more paths than that. `CVector_Edge::ReadAhead` reads a record without the other records, and `FinishAhead` completes the edge on the loader's thread. Its comment promises the result of the constructor with the same arguments. A `CDeferredEdges` list can be passed to either the constructor or `FinishAhead`, and `SimplifyDeferredEdges` then finishes the edges in that list. These are separate pieces of code that have to agree, and a disagreement would probably show up only as slightly different geometry after a real load.

The reference for the new check is the constructor alone. Its straight edges at 0 m are already compared with an independent reader, apart from the edges with arcs. If the other paths equal the constructor on the same records, they inherit that assurance. Comparing each path with the JSON directly would only work for straight edges without arcs at 0 m, because GDAL reports the stored vertices and knows nothing of our densifying or thinning. Comparing path with path also covers arcs, great circles, rhumb lines and a nonzero tolerance.

Both tests need the same nodes and edge records, so the loading has to be shared. I turn the fixture into a struct with plain member names, as `SCell` has, and make the loading its `SetUp`. The names `points`, `soundings`, `nodes`, `arcEdges`, `expected` and `stem` keep their meaning, so the checks against the JSON can stay exactly as they are. An `ASSERT` that fails in `SetUp` stops the test body from running, which preserves the early exit for an empty JSON object or a cell without exactly one DSPM record.

Edge building moves to `BuildEdges`, which takes the path, the line type, the tolerance and the counters. The path is a small struct, `SRoad`, with two flags, because reading ahead and deferring are independent and can be combined. With both flags false, `BuildEdges` makes the same constructor call as today, except that the null list is now passed explicitly. With `ahead` set it tries `ReadAhead` first and falls back to the constructor when the result is null. The header documents null for arcs and for coordinates that cannot be read as one run, so the fallback is part of that path and not an error.

That fallback has a consequence. If `ReadAhead` gave null for every edge of a cell, the read-ahead case would only repeat the constructor for that cell. I do not assert how many edges take the fast path, because the number depends on how each cell stores its coordinates, and that still has to be checked against the cells. The comparison itself is valid either way.

Lifetimes need care here. The records are views into the bytes held by `SCell`, so the cell becomes a fixture member that outlives every edge and every deferred list. A deferred list writes to the edges it holds, so in `BuildEdges` the list is declared after the vector of edges and is destroyed first. `SimplifyDeferredEdges` runs before the function returns, so no job is still writing when the edges reach the caller.

`BuildEdges` returns a vector in record order instead of a map keyed by RCID. With a map, two records with the same RCID would make the second assignment destroy the first edge while the deferred list might still point to it. A vector avoids that without assuming anything about the cells. It also makes the new comparison simple, because index `i` is the same record in both results. The GDAL test still looks edges up by RCID, so it fills a small map of plain pointers from the vector.

The edges hold references on the nodes, which is why the present test declares `edges` after `points` and ends with `edges.clear()`. Once the nodes belong to the fixture and the edges are local to a test body, the edges are always destroyed first, even after an early return. The explicit `clear()` is then unnecessary, and the comment about destruction order moves to the fixture's members. The extra `AddRef` on each point stays, and it matters more now that several sets of edges take and release references on the same nodes in turn.

The new test uses four combinations of line type and tolerance: straight at 0 m, and straight, great circle and rhumb at 100 m. The 0 m case matters separately because the header says that at tolerance 0 a deferred edge is only read, and only when the load has workers. The 100 m cases go through simplification, and the two curved line types also go through densifying. I choose 100 m as a plausible tolerance; how many points it removes depends on the cell, and the test makes no claim about that.

For each edge the test requires the same node objects at both ends, the same number of positions and the same text for each position. It also compares all five counters of `SCellStats`. The header says that the counts of deferred edges are added up at the end, so a forgotten or doubled addition is a realistic mistake that the geometry alone would not reveal.

Take one edge record with RCID 7 as an example. Under the present lines it is built once, straight at 0 m, with `deferred` null. Suppose `FinishAhead` swapped its two end nodes: no present check would notice, since nothing here calls it. In the new test the record is built 16 times, four paths for each of four line cases. If `ReadAhead` accepts it, `GetStartNode()` differs from the reference in every read-ahead case where the two nodes differ, and the trace names edge 7, the line type, the distance and the two flags.

As a second example, suppose a deferred edge of five positions were counted twice in `FinalVertices`. The present lines construct no list, so `stats` is unaffected and the test passes. With the new lines the deferred total is higher than the constructor's total, and the comparison of `FinalVertices` fails even though every position matches.

The check for an empty set of edges is repeated in the new test, so that a cell without edge records cannot pass by comparing nothing. The GDAL test already requires edges in every cell it runs on, so this should hold for all four. The expectations rest on what `VectorEdge.h` promises about these functions, and nothing outside the test has to change. The cost is more edge builds per cell, which should be small for test cells of this kind.

@@ -1,5 +1,6 @@
 // Point, sounding and edge vectors built from the cells of an independent writer and reader (see
-// testing/iso8211/cells) have the positions that reader reports, to its 1e-7 degree grid.
+// testing/iso8211/cells) have the positions that reader reports, to its 1e-7 degree grid. Edges read
+// ahead or deferred, as a load may build them, equal those of the constructor alone.
 #include "iso8211/DataDescriptiveRecord.h"
 #include "pmx/Logger.h"
 #include "pvc/Distance.h"
@@ -21,7 +22,10 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -54,50 +58,66 @@
 
 using s57test::SCell;
 
-class VectorsAgainstGdal : public ::testing::TestWithParam<const char*>
-{
+// How an edge is built from its record; with neither flag, by the constructor alone.
+struct SRoad
+{
+    bool ahead = false;    // ReadAhead, then FinishAhead; the constructor where ReadAhead gives null
+    bool deferred = false; // with a list of deferred edges, finished by SimplifyDeferredEdges
 };
 
-// Scans the records once for nodes and soundings, builds the edges from the records set aside,
-// then compares with the JSON in both directions: each expected item must exist, and the totals
-// must agree.
-TEST_P(VectorsAgainstGdal, PositionsEqualTheIndependentReaders)
-{
-    const QString stem = QString::fromLatin1(GetParam());
-    const QJsonObject expected =
+// One cell with its nodes and soundings built and its edge records set aside, so that each test can
+// build the edges by the roads it is about.
+struct VectorsAgainstGdal : public ::testing::TestWithParam<const char*>
+{
+    using Edges = std::vector<std::unique_ptr<s57::CVector_Edge>>;
+
+    void SetUp() override;
+    // One edge per record, in the order of edgeRecords.
+    Edges BuildEdges(const SRoad& road, int lineType, const pvc::CDistance& tolerance,
+                     s57::SCellStats& stats) const;
+
+    QString stem;
+    QJsonObject expected;
+    std::optional<SCell> cell; // the records are views into its bytes
+    std::uint32_t comf = 0;
+    // Edges hold references on the nodes, the fixture keeps one of its own. The edges are local to a
+    // test and so destroyed before the nodes, even when an ASSERT returns early.
+    std::map<std::uint32_t, std::unique_ptr<s57::CVector_Point>> points;
+    std::map<std::uint32_t, std::unique_ptr<s57::CVector_Sounding>> soundings;
+    s57::CVector_Edge::NodeMap nodes;
+    // Edge records are set aside because an edge may come before the nodes it names.
+    std::vector<std::pair<s57::RecordName, s57::CVectorRecord>> edgeRecords;
+    std::set<std::uint32_t> arcEdges;
+};
+
+// Scans the records once. An ASSERT that fails here keeps the test body from running.
+void VectorsAgainstGdal::SetUp()
+{
+    stem = QString::fromLatin1(GetParam());
+    expected =
         QJsonDocument::fromJson(zvtest::ReadSourceFile(u"testing/iso8211/cells/geometry.json"_s))
             .object()[stem]
             .toObject();
     // A parse failure and an unknown stem both give an empty object, so the test stops here
     // instead of comparing with nothing.
     ASSERT_FALSE(expected.isEmpty());
-    const SCell cell(stem == u"writer-cell"_s ? u"libs/s57/fuzz/DataRecord/cell.000"_s
-                                              : u"testing/iso8211/cells/"_s + stem + u".000"_s);
+    cell.emplace(stem == u"writer-cell"_s ? u"libs/s57/fuzz/DataRecord/cell.000"_s
+                                          : u"testing/iso8211/cells/"_s + stem + u".000"_s);
     // One record is required because its two factors are applied to all vectors of the cell.
-    const auto dspm = cell.Find<s57::CDataSetGeographicReferenceRecord>("DSPM");
+    const auto dspm = cell->Find<s57::CDataSetGeographicReferenceRecord>("DSPM");
     ASSERT_EQ(dspm.size(), 1u);
-    std::uint32_t comf = 0, somf = 0;
+    std::uint32_t somf = 0;
     ASSERT_EQ(dspm[0].GetCoordinateMultiplicationFactor(comf), kOk);
     ASSERT_EQ(dspm[0].GetU32(somf, "DSPM", 0, "SOMF", 0), kOk);
     ASSERT_EQ(somf, 10u); // the factor both readers take as given
 
-    // Nodes before edges: the edges hold references on them, the fixture keeps one of its own.
-    std::map<std::uint32_t, std::unique_ptr<s57::CVector_Point>> points;
-    std::map<std::uint32_t, std::unique_ptr<s57::CVector_Sounding>> soundings;
-    // Declared after points and so destroyed before it, which keeps the order right even when an
-    // ASSERT returns early.
-    std::map<std::uint32_t, std::unique_ptr<s57::CVector_Edge>> edges;
-    s57::CVector_Edge::NodeMap nodes;
-    // Edge records are set aside because an edge may come before the nodes it names.
-    std::vector<s57::CVectorRecord> edgeRecords;
-    std::set<std::uint32_t> arcEdges;
-    for (const s57::CVectorRecord& record : cell.Find<s57::CVectorRecord>("VRID"))
+    for (const s57::CVectorRecord& record : cell->Find<s57::CVectorRecord>("VRID"))
     {
         s57::RecordName name;
         ASSERT_EQ(record.GetRecordName(name), kOk);
         if (name.RCNM == kEdge)
         {
-            edgeRecords.push_back(record);
+            edgeRecords.emplace_back(name, record);
             // Next returning true means the record has at least one ARCC field; these edges are
             // left out of the position comparison.
             if (s57::CDataRecord::CFieldIterator(record, "ARCC").Next())
@@ -117,20 +137,49 @@
                 nodes[name.RCID] = point.get();
         }
     }
+}
+
+VectorsAgainstGdal::Edges VectorsAgainstGdal::BuildEdges(const SRoad& road, int lineType,
+                                                         const pvc::CDistance& tolerance,
+                                                         s57::SCellStats& stats) const
+{
+    Edges edges;
     pmx::CLogger log;
+    const s57::SCheckSettings settings;
+    // Declared after edges and so destroyed before it, because its jobs write to the edges.
+    s57::CDeferredEdges deferred;
+    s57::CDeferredEdges* const list = road.deferred ? &deferred : nullptr;
+    for (const auto& [name, record] : edgeRecords)
+    {
+        s57::SEdgeAhead ahead;
+        std::unique_ptr<s57::CVector_Edge> edge;
+        if (road.ahead)
+            edge = s57::CVector_Edge::ReadAhead(record, ahead);
+        if (edge != nullptr)
+            edge->FinishAhead(ahead, name, lineType, comf, tolerance, nodes, log, stats, settings, stem, list);
+        else
+            edge = std::make_unique<s57::CVector_Edge>(record, lineType, comf, tolerance, nodes, log, stats,
+                                                       settings, stem, list);
+        edges.push_back(std::move(edge));
+    }
+    if (road.deferred)
+        s57::SimplifyDeferredEdges(deferred, stats);
+    return edges;
+}
+
+// Builds the edges by the constructor alone, then compares with the JSON in both directions: each
+// expected item must exist, and the totals must agree.
+TEST_P(VectorsAgainstGdal, PositionsEqualTheIndependentReaders)
+{
     // One set of counters for all edges of the cell, so the check at the end covers them together.
     s57::SCellStats stats;
-    const s57::SCheckSettings settings;
-    for (const s57::CVectorRecord& record : edgeRecords)
-    {
-        s57::RecordName name;
-        ASSERT_EQ(record.GetRecordName(name), kOk);
-        // The distance stays at 0 m here; the comparison below expects our vertices to match
-        // GDAL's one for one.
-        edges[name.RCID] = std::make_unique<s57::CVector_Edge>(record, s57::eLineStraight, comf,
-                                                               pvc::CDistance(0, pvc::CDistance::Metres),
-                                                               nodes, log, stats, settings, stem);
-    }
+    // The distance stays at 0 m here; the comparison below expects our vertices to match GDAL's one
+    // for one.
+    const Edges built =
+        BuildEdges(SRoad{}, s57::eLineStraight, pvc::CDistance(0, pvc::CDistance::Metres), stats);
+    std::map<std::uint32_t, const s57::CVector_Edge*> edges;
+    for (std::size_t i = 0; i < built.size(); ++i)
+        edges[edgeRecords[i].first.RCID] = built[i].get();
 
     std::size_t expectedPoints = 0, expectedSoundings = 0;
     for (const char* layer : {"IsolatedNode", "ConnectedNode"})
@@ -207,7 +256,47 @@
         EXPECT_EQ(straightEdges, edges.size());
     }
     EXPECT_EQ(stats.DuplicateVerticesRemoved, 0);
-    edges.clear(); // before the nodes they reference
+}
+
+// Each road must give the nodes, positions and counts of the constructor alone, whose straight edges
+// at 0 m the test above compares with GDAL's.
+TEST_P(VectorsAgainstGdal, EveryRoadBuildsTheSameEdges)
+{
+    constexpr std::pair<int, double> kLines[] = {{s57::eLineStraight, 0.0},
+                                                 {s57::eLineStraight, 100.0},
+                                                 {s57::eLineGreatCircle, 100.0},
+                                                 {s57::eLineRhumb, 100.0}};
+    for (const auto& [lineType, metres] : kLines)
+    {
+        const pvc::CDistance tolerance(metres, pvc::CDistance::Metres);
+        s57::SCellStats referenceStats;
+        const Edges reference = BuildEdges(SRoad{}, lineType, tolerance, referenceStats);
+        ASSERT_FALSE(reference.empty());
+        for (const SRoad& road : {SRoad{true, false}, SRoad{false, true}, SRoad{true, true}})
+        {
+            SCOPED_TRACE(testing::Message() << "line type " << lineType << ", " << metres << " m, ahead "
+                                            << road.ahead << ", deferred " << road.deferred);
+            s57::SCellStats stats;
+            const Edges edges = BuildEdges(road, lineType, tolerance, stats);
+            ASSERT_EQ(edges.size(), reference.size());
+            for (std::size_t i = 0; i < edges.size(); ++i)
+            {
+                SCOPED_TRACE(testing::Message() << "Edge " << edgeRecords[i].first.RCID);
+                EXPECT_EQ(edges[i]->GetStartNode(), reference[i]->GetStartNode());
+                EXPECT_EQ(edges[i]->GetEndNode(), reference[i]->GetEndNode());
+                const std::vector<geo::SCylPoint>& ours = edges[i]->GetPositions();
+                const std::vector<geo::SCylPoint>& theirs = reference[i]->GetPositions();
+                ASSERT_EQ(ours.size(), theirs.size());
+                for (std::size_t k = 0; k < ours.size(); ++k)
+                    EXPECT_EQ(Actual(ours[k]), Actual(theirs[k])) << k;
+            }
+            EXPECT_EQ(stats.OriginalVertices, referenceStats.OriginalVertices);
+            EXPECT_EQ(stats.DuplicateVerticesRemoved, referenceStats.DuplicateVerticesRemoved);
+            EXPECT_EQ(stats.FinalVertices, referenceStats.FinalVertices);
+            EXPECT_EQ(stats.Edges, referenceStats.Edges);
+            EXPECT_EQ(stats.nArcs, referenceStats.nArcs);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, VectorsAgainstGdal,
